The message headers stray from the mail format as soon as their content gets awkward. A long recipient list or subject goes out as a single line of any length, a long non-ASCII subject becomes one oversized encoded word, and the Date header carries a time zone abbreviation instead of a numeric offset. A non-ASCII attachment name appears only as an encoded word inside quotes, and a quote or backslash in an ASCII name is written unescaped. Servers may reject such mail and readers may show wrong subjects, dates or file names. Headers should follow the format, with short recipient lists, subjects and plain attachment names written as today.

composeMessage() builds most of its headers through a local lambda that writes the name, a colon, a blank, the value and CRLF. It skips an empty value, which is right, but it never looks at the length. The values come from oneLine(), listOf() and headerText(), so a header line is as long as the user's data makes it. The mail format allows at most 998 characters on a line and recommends fewer than 80, so the need is for folding.

The recipient list reaches the limit first. Take 40 addresses of 24 characters each in "to". The present code joins them, probably with a comma and a blank, which makes 960 plus 78 characters, and "To: " brings the line to 1042. A strict server may refuse that line or break it at a point of its own choosing. Nothing about such a mail is unusual, because a distribution list easily gets that long.

The subject has a second problem. headerText() turns any non-ASCII text into one encoded word, however long it is, while an encoded word may have at most 75 characters. A subject of 30 times "é" is 60 bytes, which gives 80 characters of base64 and a word of 92. Readers that follow the limit may show the raw "=?UTF-8?B?" text instead of the subject. Folding alone cannot cure this, since the word contains no blank, so the text has to be split before it is encoded.

The Date header uses the format letter "t", which writes the zone's abbreviation, for example CET. The mail format wants a numeric offset such as +0100, and a reader has to treat an abbreviation that it does not know as an unknown zone. The displayed time can then be off by the offset. I take offsetFromUtc() from the same QDateTime that supplies the clock time, so the two always belong together. An offset of 90 minutes comes out as +0130, and a negative one gets a minus sign.

Attachment names are the last weak place. The name goes through headerText() and then straight between quotes. An encoded word is not meant to be decoded inside a quoted string, so a strict reader shows the literal "=?UTF-8?B?w6kudHh0?=" for "é.txt". An ASCII name such as a"b.txt ends its own quoted string after the "a", so the reader probably saves the file under a shortened name. The first case needs the extended filename parameter and the second needs a backslash before the quote.

For folding I considered a function that takes the finished line and searches it for blanks. That would also break inside a quoted file name, which is legal but handled unevenly by readers. Instead, headerField() receives pieces that must stay whole and decides only whether the next one still fits within 76 characters. An address with its comma is one piece, and so are an encoded word and a file name parameter. Each caller knows best where its own value may be broken.

The pieces are joined with one blank, and a fold puts CRLF before that blank. Unfolding removes only the CRLF, so the reader gets the same value as from one long line. words() therefore splits a text only at a blank with a non-blank on both sides, and a run of several blanks stays inside its piece. This preserves the subject exactly and also prevents a continuation line made of nothing but blanks. An empty text gives no pieces, and headerField() then writes no header, as the lambda does today.

Splitting an encoded subject needs care with UTF-8, because each encoded word has to hold complete characters. encodedWords() takes up to 39 bytes and steps back by at most three while the next byte is a continuation byte. Three steps are enough, since a character has at most four bytes. The lower bound of 36 also guarantees progress if the text is not valid UTF-8. I choose 39 because it gives 52 characters of base64 and a word of 64, which still fits after "Subject: " on a line of 73.

With the 30 times "é", the byte at offset 39 is the second half of a character, so the first word takes 38 bytes. Its line has 73 characters. The other 22 bytes give a word of 44 characters on a second line of 45. A reader ignores white space between adjacent encoded words and puts the 30 characters back together. For the 40 recipients, the header becomes 20 lines with two addresses each, and the first one, at 55 characters, is the longest.

One ASCII case cannot be folded, which is a subject with an extremely long word without blanks. headerText() encodes the subject when a word exceeds 900 characters, because the encoded form can be split anywhere. I do not want to encode at 76 already, since a long link in a subject is legal and more useful as plain text. Such a word simply takes a line of its own or stays after the header name. A single address is never broken either, since there is no proper place to do so.

For a non-ASCII file name I keep the existing quoted encoded word and put the extended parameter after it. Dropping the old form would be cleaner by the letter, but some readers understand only that one, and those that know filename* are expected to prefer it. For "é.txt" the header now has the present filename value, followed on the next line by filename*=UTF-8''%C3%A9.txt. A plain ASCII name of up to 32 characters gives the same Content-Disposition line as now.

Long extended values use numbered continuations, filename*0*, filename*1* and so on. A new part begins only before a new character and only once the current part exceeds 48 characters. One character adds at most twelve, so a part has no more than 60, and the whole line, with a two-digit number and the semicolon, stays at 75. Readers join the parts before decoding, but keeping characters whole costs nothing and is kinder to simple ones.

All of this can live in helpers beside headerText() and in composeMessage(), so no declaration changes. composeMessage() is public and still returns the whole message, and the transport still receives it as a string in the envelope. A caller that compares the raw text sees the numeric zone, the folded lines and the additional file name parameter. The multipart Content-Type line can stay, because it already fits at exactly 76 characters, and the base64 bodies are not involved.

The tests already replace the transport through setTransport(), so they can read the message from the envelope without a server. They should pin down that short recipients and subjects stay on one line, and that the 40-address list has no line above 76 characters and unfolds to the complete list. The 60-byte subject should decode to the original through two encoded words. For attachments, "é.txt" should carry both parameters and a"b.txt an escaped quote. The Date header should end in a sign and four digits.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -141,6 +142,21 @@
     });
 }
 
+// The moment as the Date header has it, for example "Mon, 01 Jan 2024 10:00:00 +0100".
+std::string headerDate(const QDateTime& when)
+{
+    // The zone is written as a signed offset of hours and minutes: abbreviations such as "CET" are
+    // not part of the mail format. The leading 1 only keeps the zeros: 90 minutes make 10130.
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = offset < 0 ? -offset : offset;
+    const std::string zone = std::string(offset < 0 ? "-" : "+") +
+                             std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+    // The C locale keeps day and month names in English, as mail headers require, whatever the
+    // user's language.
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toStdString() +
+           " " + zone;
+}
+
 // A header value on one line: line ends and other control characters become blanks.
 std::string oneLine(const std::string& s)
 {
@@ -152,15 +168,98 @@
     return out;
 }
 
-// A header text: plain when ASCII, else an encoded word of UTF-8.
-std::string headerText(const std::string& s)
-{
-    // Control characters go first, since encoding would otherwise carry them along unseen. For
-    // example "é" is the bytes C3 A9 and gives "=?UTF-8?B?w6k=?=".
+// The length at which header lines are folded, without the CRLF; it is also the limit for a line
+// that holds an encoded word.
+constexpr size_t headerLine = 76;
+// A longer word is encoded even when it is ASCII, because no line may exceed 998 characters and
+// only the encoded form can be split.
+constexpr size_t longestWord = 900;
+
+// One header field made of pieces that stay whole, with a blank between them. A piece that does
+// not fit any more starts a continuation line, whose leading blank is the one between the pieces,
+// so unfolding gives the value back unchanged. Without pieces there is no field at all.
+std::string headerField(const std::string& name, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty())
+        return std::string();
+    std::string out = name + ":";
+    size_t column = out.size();
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // The first piece always follows the name, however long it is.
+        if (!first && column + 1 + piece.size() > headerLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + piece;
+        column += 1 + piece.size();
+        first = false;
+    }
+    return out + "\r\n";
+}
+
+// Splits at single blanks only. A run of blanks stays inside its piece, so that joining the pieces
+// restores the text and no continuation line consists of blanks alone.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> out;
+    if (text.empty())
+        return out;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ' && text[i + 1] != ' ') {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One encoded word for the whole text. For example "é" is the bytes C3 A9 and gives
+// "=?UTF-8?B?w6k=?=".
+std::string encodedWord(const std::string& text)
+{
+    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+}
+
+// The text as encoded words of at most 64 characters, each holding whole characters. Readers drop
+// the blanks between neighbouring encoded words.
+std::vector<std::string> encodedWords(const std::string& text)
+{
+    // 39 bytes give 52 characters of base64, which still fit on one line after "Subject: ".
+    constexpr size_t most = 39;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(most, text.size() - at);
+        // Three steps back reach the start of any UTF-8 character; the bound keeps invalid text
+        // from stopping the loop.
+        while (at + n < text.size() && n > most - 3 && continuesCharacter(text[at + n]))
+            --n;
+        out.push_back(encodedWord(text.substr(at, n)));
+        at += n;
+    }
+    return out;
+}
+
+// A header text as pieces for headerField: its words when ASCII, else encoded words of UTF-8.
+std::vector<std::string> headerText(const std::string& s)
+{
+    // Control characters go first, since encoding would otherwise carry them along unseen.
     const std::string line = oneLine(s);
-    if (isAscii(line))
-        return line;
-    return "=?UTF-8?B?" + QByteArray::fromStdString(line).toBase64().toStdString() + "?=";
+    if (isAscii(line)) {
+        std::vector<std::string> pieces = words(line);
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [](const std::string& p) { return p.size() <= longestWord; }))
+            return pieces;
+    }
+    return encodedWords(line);
 }
 
 // Base64 in lines of 76 characters.
@@ -178,6 +277,18 @@
     return out;
 }
 
+// The addresses as pieces for headerField, each but the last with its comma.
+std::vector<std::string> addressPieces(const std::vector<IString>& list)
+{
+    std::vector<std::string> out;
+    for (const IString& s : list) {
+        if (!out.empty())
+            out.back() += ',';
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::string join(const std::vector<IString>& list)
 {
     std::string out;
@@ -186,6 +297,50 @@
             out += ", ";
         out += s;
     }
+    return out;
+}
+
+// The value of an attachment's Content-Disposition as pieces for headerField. An ASCII name is a
+// quoted string. Any other name is given twice: as an encoded word for readers that know only
+// that, and in the extended form, where "é.txt" is "filename*=UTF-8''%C3%A9.txt".
+std::vector<std::string> dispositionPieces(const std::string& fileName)
+{
+    const std::string name = oneLine(fileName);
+    std::vector<std::string> out{"attachment;"};
+    if (isAscii(name)) {
+        std::string quoted;
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        out.push_back("filename=\"" + quoted + "\"");
+        return out;
+    }
+    out.push_back("filename=\"" + encodedWord(name) + "\";");
+    // A new part starts only before a whole character. That character adds at most 12 to the 48,
+    // so a part fits on one line together with its parameter's name.
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> parts{"UTF-8''"};
+    for (const char c : name) {
+        if (!continuesCharacter(c) && parts.back().size() > 48)
+            parts.emplace_back();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_')) {
+            parts.back() += c;
+        } else {
+            parts.back() += '%';
+            parts.back() += digits[byte >> 4];
+            parts.back() += digits[byte & 15];
+        }
+    }
+    if (parts.size() == 1) {
+        out.push_back("filename*=" + parts.front());
+        return out;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        out.push_back("filename*" + std::to_string(i) + "*=" + parts[i] +
+                      (i + 1 < parts.size() ? ";" : ""));
     return out;
 }
 
@@ -387,26 +542,16 @@
 // a multipart one. Bcc recipients get no header and appear only in the envelope.
 std::string Mail::composeMessage() const
 {
-    auto header = [&](std::string& out, const char* name, const std::string& value) {
-        if (!value.empty())
-            out += std::string(name) + ": " + value + "\r\n";
-    };
     auto listOf = [&](const char* kind) {
         const auto it = recipients_.find(kind);
-        return it == recipients_.end() ? std::string() : join(it->second);
+        return it == recipients_.end() ? std::vector<std::string>() : addressPieces(it->second);
     };
     std::string out;
-    // The C locale keeps day and month names in English, as mail headers require, whatever the
-    // user's language.
-    header(
-        out, "Date",
-        QLocale::c()
-            .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"))
-            .toStdString());
-    header(out, "From", oneLine(from_));
-    header(out, "To", listOf("to"));
-    header(out, "Cc", listOf("cc"));
-    header(out, "Subject", headerText(subject_));
+    out += headerField("Date", {headerDate(QDateTime::currentDateTime())});
+    out += headerField("From", words(oneLine(from_)));
+    out += headerField("To", listOf("to"));
+    out += headerField("Cc", listOf("cc"));
+    out += headerField("Subject", headerText(subject_));
     out += "MIME-Version: 1.0\r\n";
     // Carries its own headers and the blank line that ends them, so it fits both after the message
     // headers and after a boundary line.
@@ -425,11 +570,12 @@
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        const std::string name = headerText(QFileInfo(file).fileName().toStdString());
+        const std::string name = QFileInfo(file).fileName().toStdString();
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        // The second line end is the blank line between the part's headers and its contents.
+        out += headerField("Content-Disposition", dispositionPieces(name)) + "\r\n";
         out += base64Lines(bytes);
     }
     // The two dashes after the boundary mark the end of the last part.
